Both setCurrentMode overloads in IModeManage write out the same condition twice, once for switching the old mode off and once for switching the new one on. The two copies can drift apart. Remove this repetition without changing which modes get switched, or when.

In setCurrentMode(ModeType), the switchOff call on the old mode and the switchOn call on the new one are guarded by the same three-part test: m_switchEnabled is set, m_currentMode is not null, and m_currentMode is not the object in the S_noneMode slot. In setCurrentMode(IModeBase *), both calls are guarded by m_directSwitching and a non-null m_currentMode. If someone changes one copy and misses the other, a mode could be switched on without ever being switched off.

For the ModeType overload I prefer a local lambda, canSwitchCurrent, placed just before its first use. A private member would need a declaration in the header for a rule that only this function needs. Storing the result in a bool would be wrong, because m_currentMode usually changes between the two tests. Take a change from MODE_NONE to MODE_PENCIL with m_switchEnabled true. At the first test m_currentMode is the S_noneMode object, so the result is false and switchOff is not called. At the second test it is the pencil mode's object, so the result is true and switchOn runs. The lambda captures this and reads the members at each call, so it gives the same false and then true. In the opposite direction it gives true and then false, again as today.

The pointer overload needs no new helper. The class already has switchOff() and switchOn(), and the header says that m_directSwitching governs them together with this overload. Their bodies should be checked to confirm that they make the same null test, since a null mode is accepted here. The order must stay as it is: switchOff() before the assignment, so that it reaches the old mode, and switchOn() after it. m_directSwitching defaults to false and nothing sets it, so today this overload only replaces the pointer, and that remains so.

No caller should notice a difference. A useful test puts recording modes in the slots through replaceMode and pins down one switchOff on the old mode followed by one switchOn on the new. It should also cover moves into and out of MODE_NONE, and a call with setSwitchEnabled(false), where neither happens.

@@ -193,7 +193,12 @@
     // Recorded even if modeOf finds no object; the old mode then stays current and, with
     // m_switchEnabled, is switched off and on again.
     m_modeType = type;
-    if (m_switchEnabled && m_currentMode && m_currentMode != m_modes[S_noneMode])
+    // Asked once for the old mode and again for the new one, so it has to read m_currentMode at
+    // each call. The none mode is left out on both sides.
+    const auto canSwitchCurrent = [this] {
+        return m_switchEnabled && m_currentMode && m_currentMode != m_modes[S_noneMode];
+    };
+    if (canSwitchCurrent())
         m_currentMode->switchOff();
     if (IModeBase *mode = modeOf(type)) {
         // The figure type is set before switchOn, so the mode starts with the right figure. The
@@ -208,7 +213,7 @@
         }
         m_currentMode = mode;
     }
-    if (m_switchEnabled && m_currentMode && m_currentMode != m_modes[S_noneMode])
+    if (canSwitchCurrent())
         m_currentMode->switchOn();
 }
 
@@ -218,11 +223,10 @@
     // device events are dropped.
     if (mode == m_currentMode)
         return;
-    if (m_directSwitching && m_currentMode)
-        m_currentMode->switchOff();
+    // Both calls act on m_currentMode, and only with m_directSwitching.
+    switchOff();
     m_currentMode = mode;
-    if (m_directSwitching && m_currentMode)
-        m_currentMode->switchOn();
+    switchOn();
 }
 
 void IModeManage::onDeviceDown(IDeviceEventArgs *args)
